The welcome window's tests check how it looks, how the keyboard focus moves and where it opens, but none of them leaves the program from it. If the "ВЫЙТИ" button stopped working, or closing the window left the court behind, every test here would still pass.

Cover both ways out, starting from a running program: a click on the exit button and closing the window must end the program and take the welcome window and the court off the screen. Also check that clicks on the title, the credit, the form's surface and right beside the exit button end nothing.

The welcome form is where the player decides to play or to go, yet its tests treat it almost entirely as a picture. The comment at the top of the file lists size, title, controls, credit and keyboard focus, and leaving the program is not among them. The two tests that put the window on the screen are the one about Tab and the one about opening over the court, and neither presses a button or closes anything.

That gap matters because leaving is a promise the form makes twice. In the program, `CommandButton2` is the exit button, and closing the welcome window is meant to leave the program in the same way. Leaving means unloading the court and then the welcome form, after which the runtime marks the program as ending. A fault anywhere along that path, from the widget to the form to the runtime, goes unnoticed here today.

A concrete case shows it. Suppose the exit button's click no longer reaches the form. In the Tab test, four presses of Tab still visit leave, play, leave, play, and Shift+Tab still goes back to leave, so the test passes. A test that clicks the button finds `runtime.ending()` false and `runtime.window_of(hello)` still non-null, and it fails with a message that says so.

I start the two leaving tests from `program.start()` rather than from the welcome form alone. That is the situation a player is in: the court is on the screen with the welcome window over it. It also makes the check on the court worth something, since a court that was never shown could not be left behind on the screen. A form shown by itself is enough for the clicks that must do nothing.

The opening test already holds the sequence for starting: it calls `start()`, waits for the court to be exposed, then waits up to 2000 ms for the welcome window to become visible. Three tests now need it, so I move it into the fixture as `start_program()` together with the comment about the wait. The Tab test's show-and-wait pair becomes `show_hello()` for the same reason. Neither test loses a condition, because the same assertions run inside the helpers.

One trap comes with that move. An `ASSERT_` inside a helper returns only from the helper, so a test would carry on with a window that never appeared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the opening test the local `court` reference is still taken from `window_of(program.court())`, so the checks on the transient parent and the centre read what they read before.

For the clicks I considered calling `CommandButton2_Click()` directly, or sending the event straight to the button's widget. The first skips the connection between widget and form, which is the part most likely to break. The second decides in advance which widget is hit. Sending the click to the window's handle at a pixel position lets Qt find what lies under the pointer, as it does for a real mouse, and the Tab test already sends its keys through the same handle.

Closing goes through `close()` on the window, which runs Qt's close event. I could instead call `request_close()`, but that starts one step later and would miss a close event that is no longer passed on. The expected outcome is identical to the button's, so both tests share `expect_program_left()`, and the two ways out cannot drift apart in what they are held to.

That helper checks three things. The runtime says the program is ending, neither form has a window any more, and no top-level widget is still visible. The last one is separate from the second on purpose: the runtime could forget a window and still leave it on the screen, and a player would see exactly that.

Deletion needs some care. A window that goes away because of a click on its own button is probably deleted later, not inside the handler. The helper therefore carries out pending `DeferredDelete` events before it looks at the top-level widgets, which is also what the shared fixture does when a test ends. The fixture leaves the program again at that point, and this is harmless, because unloading a form that is already unloaded does nothing.

After leaving, `window()` must not be called, since the shared lookup throws when a form has no window. `expect_program_left()` therefore asks `runtime.window_of()` directly, which returns null for an unloaded form. In the test of harmless clicks, the checks after each click are assertions for the same reason: if one click did end the program, the next `click_at` would throw and bury the useful message.

The harmless clicks need well-chosen points. The middle of `Label1` lies under the credit, so a click there would hit `Label2` and the title would never be tried; I click 3 pixels in from the band's lower left corner instead. For the form's own surface I use (10, 10), plus the four pixels directly outside the exit button's edges, level with its centre. Those four also catch a button whose clickable area is larger than its geometry.

A test that expects nothing to happen can pass for the wrong reason, for example if the clicks are never delivered. Take the point (10, 10): the program is running before the click and must still be running after it, and the same result would appear if no event arrived at all. So the test finishes with a click on the exit button's centre, through the same `click_at`, and requires the program to be left. Only then do the seven quiet clicks mean anything.

No other file has to change. Everything used is either already declared by the shared fixture and the runtime or comes from Qt Test and Qt Widgets, which the tests include. The header comment gains the ways out, so that it still describes the file. `SCOPED_TRACE` names the clicked place, so a failure in the loop says where the click landed and not only which assertion failed.

@@ -1,6 +1,7 @@
 // The welcome window: its size and title, its four controls where the layout
-// puts them, the credit drawn over the title's band, and the keyboard focus
-// that only the two buttons take.
+// puts them, the credit drawn over the title's band, the keyboard focus that
+// only the two buttons take, and the ways out of the program: the exit button
+// and closing the window.
 #include "window_test_support.h"
 
 #include <QApplication>
@@ -17,6 +18,37 @@
     toolkit::qt::FormWindow& window() { return window_of(hello); }
     QWidget& widget(const toolkit::Control& control) { return widget_of(hello, control); }
     QImage grab_hello() { return window().grab().toImage(); }
+
+    // Shows the welcome form by itself and waits until its window is on the screen.
+    void show_hello() {
+        runtime.show(hello);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    }
+
+    // Starts the program and waits for both windows: up to 2000 ms for the welcome window, rather
+    // than expecting it visible as soon as start() returns.
+    void start_program() {
+        program.start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_of(court)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window().isVisible(); }, 2000)) << "the welcome window was not shown";
+    }
+
+    // Clicks at a pixel of the welcome window through its handle, so that the click goes to
+    // whatever lies under the pointer there, as a player's click does.
+    void click_at(const QPoint& at) {
+        QTest::mouseClick(window().windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The program is ending, neither form has a window, and nothing is left on the screen.
+    void expect_program_left() {
+        EXPECT_TRUE(runtime.ending()) << "the program goes on";
+        EXPECT_EQ(runtime.window_of(hello), nullptr) << "the welcome form still has its window";
+        EXPECT_EQ(runtime.window_of(court), nullptr) << "the court still has its window";
+        // A window may be deleted later than its form is unloaded: carry out what is pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << "still on the screen: " << w->windowTitle().toStdString();
+    }
 
     // Bound once per test to the form that program.hello() returns; every test below reads that
     // same form through this reference.
@@ -96,6 +128,36 @@
     }
 }
 
+TEST_F(HelloWindow, clicks_beside_the_exit_button_do_not_end_the_program) {
+    ASSERT_NO_FATAL_FAILURE(show_hello());
+    const QRect title = widget(hello.Label1).geometry();
+    const QRect leave = widget(hello.CommandButton2).geometry();
+    const struct {
+        const char* name;
+        QPoint at;
+    } places[] = {
+        {"the form's corner", QPoint(10, 10)},
+        // The middle of the title's band lies under the credit, so the click goes near a corner.
+        {"the title", QPoint(title.left() + 3, title.bottom() - 3)},
+        {"the credit", widget(hello.Label2).geometry().center()},
+        {"left of the exit button", QPoint(leave.left() - 1, leave.center().y())},
+        {"right of the exit button", QPoint(leave.right() + 1, leave.center().y())},
+        {"above the exit button", QPoint(leave.center().x(), leave.top() - 1)},
+        {"below the exit button", QPoint(leave.center().x(), leave.bottom() + 1)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        click_at(place.at);
+        ASSERT_FALSE(runtime.ending());
+        ASSERT_NE(runtime.window_of(court), nullptr);
+        ASSERT_NE(runtime.window_of(hello), nullptr);
+        EXPECT_TRUE(window().isVisible());
+    }
+    // The same kind of click on the button does end it, so the clicks above were delivered.
+    click_at(leave.center());
+    expect_program_left();
+}
+
 TEST_F(HelloWindow, form_is_scroll_bar_grey_and_the_title_band_button_face) {
     const QImage g = grab_hello();
     // Points near two opposite corners of the form, clear of every control.
@@ -151,8 +213,7 @@
 }
 
 TEST_F(HelloWindow, tab_moves_the_focus_between_the_two_buttons_only) {
-    runtime.show(hello);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    ASSERT_NO_FATAL_FAILURE(show_hello());
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     QWindow* handle = window().windowHandle();
@@ -176,12 +237,8 @@
 }
 
 TEST_F(HelloWindow, opens_over_the_court_centred_on_it_when_the_program_starts) {
-    // The test waits up to 2000 ms for the welcome window rather than expecting it visible as soon
-    // as start() returns.
-    program.start();
+    ASSERT_NO_FATAL_FAILURE(start_program());
     auto& court = window_of(program.court());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&court));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().isVisible(); }, 2000)) << "the welcome window was not shown";
     ASSERT_NE(window().windowHandle(), nullptr);
     // The court as transient parent keeps the welcome window tied to it, above it.
     EXPECT_EQ(window().windowHandle()->transientParent(), court.windowHandle());
@@ -191,5 +248,20 @@
     EXPECT_LE(std::abs(offset.y()), 1) << "welcome window " << offset.y() << " px below the court's centre";
 }
 
+TEST_F(HelloWindow, exit_button_ends_the_started_program_and_takes_both_windows_away) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_FALSE(runtime.ending());
+    click_at(widget(hello.CommandButton2).geometry().center());
+    expect_program_left();
+}
+
+TEST_F(HelloWindow, closing_the_window_leaves_the_started_program_as_the_exit_button_does) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_FALSE(runtime.ending());
+    // Qt's own close, so the window's close event has to pass the request on to the form.
+    window().close();
+    expect_program_left();
+}
+
 }  // namespace
 }  // namespace window_test
